When a model listing fails, the error often does not help the person in the provider settings. A malformed address, a failed request or an unreadable reply does not say which service or step was involved, and an undecodable Ollama reply does not name Ollama. An Ollama refusal with a blank body gives no explanation, and a refusal with a huge body becomes an equally huge error. A successful but blank reply surfaces as a decoding problem. These failures should name the service and what went wrong, in text of reasonable length. Short explanations from a server should remain as they are.

The listers get their replies through `get_json`, which can fail in four ways: `Uri::parse` rejects the address, `send` fails, `ReadToString` fails, or the body is not valid UTF-8. In each case it returns the inner error untouched, and the listers pass it on with `if (!reply) co_return std::move(reply).error();`. A failed transfer therefore reaches the settings form in the words of the URI parser or the HTTP client, and those words know nothing about a model listing.

The decode path already recognises this problem. The comment in `list_lm_studio` says that the context tells which service sent the reply, because the decoder's message does not know it. LM Studio and OpenRouter get that context, but Ollama returns the decoder's error bare. The same argument applies to the transfer, so what I need is mostly to apply an existing idea consistently.

Refusals have a different weakness. `refused` joins the prefix, the status text and the whole body. `get_json` accepts bodies up to `kMaxModelListBytes`, which is 64 MiB, so a long error page becomes an error message of the same length. For Ollama the error is the body alone, and a 503 with an empty body therefore produces `make_error("")`. That is the worst case, because the listing fails and the message is empty.

For the transfer I want a small function that wraps the cause in a context made of the service prefix and the failing step. A malformed LM Studio address then has the message "LM Studio request models error: the address is not valid", with the parser's error as its cause. I put the step into the outer message rather than using the prefix alone, because a reader who prints only `message()` should still learn something. `to_string()` and `report()` also give the detail, and `root_cause()` returns the same error as today.

The context could be added in each lister after `get_json` returns, but by then the step is lost: the lister only sees an error, not whether the address, the request or the read was at fault. Passing the prefix into `get_json` keeps that knowledge where it exists and leaves the `if (!reply)` lines alone. The parameter is a `std::string_view` held across suspension points, so it has to view static text. Each lister passes a `constexpr` view of a string literal, which satisfies this, and the comment on `get_json` should state the requirement.

I leave the URL out of the new text. It would be handy for spotting a typo, but an address can carry user information before the host, and an error text is the wrong place for that. The user has just typed the address in the form anyway, so the service and the step are enough to point back to it.

For refusals I want one function that turns a body into error text. A body of up to 512 bytes stays exactly as it is. A longer one is cut and marked with its full size, so that nobody mistakes the excerpt for the complete reply. A blank body gives an empty string, which lets the caller decide what to say instead. 512 bytes is ample for the short explanation that a server normally sends, and it keeps an error page from flooding the form.

The cut must not split a character. `get_json` has already checked that the body is valid UTF-8, so it is enough to look at the byte at the limit and move back while that byte is a continuation byte. If a three-byte character starts at offset 511, the byte at offset 512 is a continuation byte, the cut moves to 511, and the excerpt keeps 511 bytes. The body is longer than the limit at that point, so reading the byte at offset 512 is within bounds.

Take an Ollama server that answers 503 with an empty body. Under the present lines the error text is "". Under the new lines the excerpt is empty, so the lister falls back to `refused` and the text becomes "Ollama request models error: 503 Service Unavailable". The same status with the body "busy" still gives exactly "busy", because I keep the rule that an explanation from the Ollama server stands alone. Prefixing it would make the three services uniform, but it would alter a text that is deliberately different today.

For OpenRouter, a 404 with the body "no such page" gives "OpenRouter request models error: 404 Not Found no such page" before and after. With an empty body the present text ends in a stray space after "404 Not Found", and the new text does not. With a 600-byte ASCII body, the text after the status is the first 512 bytes followed by "... (600 bytes in total)" instead of all 600 bytes.

I considered decoding the refusal body as one of the payloads in `response_error.h` and showing only its message. That would read better for JSON bodies, but it would change the text of ordinary short refusals, which carry the body verbatim today. The aim here is to repair messages that are missing, anonymous or far too long, so I leave the good ones alone.

A success status with a blank body is a related case. At present it goes to the decoder, which can only complain about the JSON. Decoding in one shared template lets me test for a blank body first and report, for example, "OpenRouter request models error: 200 OK, but the reply is empty". A reply that has content but does not decode keeps the present shape for LM Studio and OpenRouter: the prefix as the message and the decoder's error as the cause. Ollama gains the same shape through the same template.

The order of events in the listers stays as it is. LM Studio still logs the body before the status is tested, so the debug log holds the full refusal even when the error only carries an excerpt. The Ollama request still goes out without a header of ours, because the `false` argument is kept. Successful listings take the same path to `models_from`, and the settings form, which awaits `request_models_step` on the runtime, needs no change to compile. How the form prints a chained error still has to be checked, but both the outer message and the full chain are useful on their own.

Tests should pin down the boundaries. A blank Ollama refusal must name the service and the status, while a short one must equal the body. A refusal body of exactly 512 bytes must come through whole, one of 513 bytes must be cut and show its size, and one with a multi-byte character across the limit must still be valid UTF-8. A client that fails to send should give a message with the service and "the request failed", and `root_cause()` should be the client's own error. An undecodable Ollama reply should have "Ollama request models error" as its message, and a blank 200 reply should be reported as empty for each of the three services.

@@ -5,6 +5,9 @@
  * it into descriptors. Other kinds are answered from the provider itself without a request.
  * validate_api_url works ahead of this for Ollama: it installs the client that the Ollama lister
  * reads.
+ * The error of a failed listing names the service, except where the Ollama server explains a
+ * refusal itself: there its text stands alone. An error carries at most kMaxErrorBodyBytes of the
+ * body of a refusal.
  */
 #include "ai/provider/model_listing.h"
 
@@ -41,44 +44,90 @@
   std::string body;
 };
 
+// Wraps `cause` in an error that tells the service and the step that failed: "<what>: <step>".
+// The text of the parser or the HTTP client stays in the chain as the cause.
+xstd::Error failed_step(std::string_view what, std::string_view step, xstd::Error cause) {
+  return std::move(cause).context(std::string(what) + ": " + std::string(step));
+}
+
 // GET `url` without credentials; the whole body as UTF-8. `accept_json` asks for JSON by an
-// "Accept" header; without it the request carries no header of ours.
-scheduler::Async<xstd::Result<Reply>> get_json(std::shared_ptr<const http_client::HttpClient> client,
+// "Accept" header; without it the request carries no header of ours. `what` begins the message of
+// every error; it must be static text, because the coroutine keeps only a view of it.
+scheduler::Async<xstd::Result<Reply>> get_json(std::string_view what,
+                                               std::shared_ptr<const http_client::HttpClient> client,
                                                std::string url, bool accept_json = true) {
   // The text is parsed before anything is sent, so a malformed address ends here with the parser's
-  // error.
+  // error as the cause. The address is not repeated in the message: it may hold a password.
   xstd::Result<http_client::Uri> uri = http_client::Uri::parse(url);
-  if (!uri) co_return std::move(uri).error();
+  if (!uri) co_return failed_step(what, "the address is not valid", std::move(uri).error());
   http_client::Request request{http_client::Method::get(), std::move(*uri), {}, {}, {}, {}};
   if (accept_json) request.headers.insert("Accept", "application/json");
   xstd::Result<http_client::Response> response = co_await client->send(std::move(request));
-  if (!response) co_return std::move(response).error();
+  if (!response) co_return failed_step(what, "the request failed", std::move(response).error());
   const std::uint16_t status = response->status;
   xstd::Result<std::string> body =
       co_await http_client::ReadToString(std::move(response->body), kMaxModelListBytes);
-  if (!body) co_return std::move(body).error();
+  if (!body) co_return failed_step(what, "the reply could not be read", std::move(body).error());
   // Checked once here, so the listers can log the body, decode it or put it in an error as text.
-  if (!xstd::is_valid_utf8(*body)) co_return xstd::make_error("stream did not contain valid UTF-8");
+  if (!xstd::is_valid_utf8(*body)) {
+    co_return failed_step(what, "the reply is not text",
+                          xstd::make_error("stream did not contain valid UTF-8"));
+  }
   co_return Reply{status, std::move(*body)};
 }
 
+// The most bytes of a refusal's body that an error carries. The body itself may be as long as
+// kMaxModelListBytes, far more than an error text should show.
+constexpr std::size_t kMaxErrorBodyBytes = 512;
+
+bool is_blank(std::string_view text) { return detail::trim_unicode_whitespace(text).empty(); }
+
+// The body of a refusal as error text: unchanged up to kMaxErrorBodyBytes; a longer one is cut and
+// marked with its full size. A blank body explains nothing and gives "".
+std::string body_excerpt(std::string_view body) {
+  if (is_blank(body)) return {};
+  if (body.size() <= kMaxErrorBodyBytes) return std::string(body);
+  // The cut moves back to the start of a character that crosses the limit, so the excerpt is valid
+  // UTF-8, as get_json found the whole body to be.
+  std::size_t end = kMaxErrorBodyBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes in total)";
+}
+
+// Decodes the body of a successful reply. A blank body is reported as such, since the decoder
+// could only complain about the JSON.
+template <typename T>
+xstd::Result<T> decode_reply(std::string_view what, const Reply& reply) {
+  if (is_blank(reply.body)) {
+    return xstd::make_error(std::string(what) + ": " + xresponse::response_error::status_text(reply.status) +
+                            ", but the reply is empty");
+  }
+  xstd::Result<T> decoded = xjson::decode<T>(reply.body);
+  // The context tells which service sent the reply that could not be decoded; the decoder's own
+  // message does not know that.
+  if (!decoded) return std::move(decoded).error().context(std::string(what));
+  return decoded;
+}
+
+// "<what>: <status>", followed by the server's explanation if it gave one.
 xstd::Error refused(std::string_view what, const Reply& reply) {
-  return xstd::make_error(std::string(what) + ": " + xresponse::response_error::status_text(reply.status) + " " +
-                          reply.body);
+  std::string text = std::string(what) + ": " + xresponse::response_error::status_text(reply.status);
+  const std::string excerpt = body_excerpt(reply.body);
+  if (!excerpt.empty()) text += " " + excerpt;
+  return xstd::make_error(std::move(text));
 }
 
 scheduler::Async<xstd::Result<std::vector<ModelDescriptor>>> list_lm_studio(Provider provider) {
   constexpr std::string_view kWhat = "LM Studio request models error";
   xstd::Result<Reply> reply =
-      co_await get_json(provider.client(), std::string(provider.inner().api_url.view()) + "/api/v0/models");
+      co_await get_json(kWhat, provider.client(),
+                        std::string(provider.inner().api_url.view()) + "/api/v0/models");
   if (!reply) co_return std::move(reply).error();
-  // Logged ahead of the status test, so the body of a refusal is in the log too.
+  // Logged ahead of the status test, so the body of a refusal is in the log too, and in full.
   kLmStudioLog.debug("body={}", reply->body);
   if (!http_client::is_success(reply->status)) co_return refused(kWhat, *reply);
-  xstd::Result<lm_studio::ModelsResponse> decoded = xjson::decode<lm_studio::ModelsResponse>(reply->body);
-  // The context tells which service sent the reply that could not be decoded; the decoder's own
-  // message does not know that.
-  if (!decoded) co_return std::move(decoded).error().context(std::string(kWhat));
+  xstd::Result<lm_studio::ModelsResponse> decoded = decode_reply<lm_studio::ModelsResponse>(kWhat, *reply);
+  if (!decoded) co_return std::move(decoded).error();
   std::vector<ModelDescriptor> models = lm_studio::models_from(std::move(*decoded));
   kLmStudioLog.debug("models={}", models.size());
   co_return models;
@@ -87,11 +136,12 @@
 scheduler::Async<xstd::Result<std::vector<ModelDescriptor>>> list_open_router(Provider provider) {
   constexpr std::string_view kWhat = "OpenRouter request models error";
   xstd::Result<Reply> reply =
-      co_await get_json(provider.client(), std::string(provider.inner().api_url.view()) + "/api/v1/models");
+      co_await get_json(kWhat, provider.client(),
+                        std::string(provider.inner().api_url.view()) + "/api/v1/models");
   if (!reply) co_return std::move(reply).error();
   if (!http_client::is_success(reply->status)) co_return refused(kWhat, *reply);
-  xstd::Result<open_router::ModelsResponse> decoded = xjson::decode<open_router::ModelsResponse>(reply->body);
-  if (!decoded) co_return std::move(decoded).error().context(std::string(kWhat));
+  xstd::Result<open_router::ModelsResponse> decoded = decode_reply<open_router::ModelsResponse>(kWhat, *reply);
+  if (!decoded) co_return std::move(decoded).error();
   co_return open_router::models_from(std::move(*decoded));
 }
 
@@ -100,14 +150,20 @@
   // co_await below.
   const std::optional<OllamaClient>& client = provider.ollama_client();
   if (!client) co_return xstd::make_error("Ollama client is not set up");
+  constexpr std::string_view kWhat = "Ollama request models error";
   // The Ollama server is asked with no header of ours.
   xstd::Result<Reply> reply =
-      co_await get_json(client->http, std::string(client->base_url.view()) + "api/tags", false);
+      co_await get_json(kWhat, client->http, std::string(client->base_url.view()) + "api/tags", false);
   if (!reply) co_return std::move(reply).error();
-  // The error is the server's body alone, without the prefix and status that refused() adds for
-  // the other two.
-  if (!http_client::is_success(reply->status)) co_return xstd::make_error(reply->body);
-  xstd::Result<ollama::ListResponse> decoded = xjson::decode<ollama::ListResponse>(reply->body);
+  if (!http_client::is_success(reply->status)) {
+    // The error is the server's explanation alone, without the prefix and status that refused()
+    // adds for the other two. Only when the server explains nothing do prefix and status stand in,
+    // so that the error is never blank.
+    std::string explanation = body_excerpt(reply->body);
+    if (explanation.empty()) co_return refused(kWhat, *reply);
+    co_return xstd::make_error(std::move(explanation));
+  }
+  xstd::Result<ollama::ListResponse> decoded = decode_reply<ollama::ListResponse>(kWhat, *reply);
   if (!decoded) co_return std::move(decoded).error();
   co_return ollama::models_from(std::move(*decoded));
 }
